A result row shows a star's position and its two magnitudes, but the catalogue record behind the row holds more. The field number, the quality digit and the mark for a star correlated with a GSC or ACT entry do not appear in the list, and a magnitude above 25.0 reads only "--,-". Someone judging a doubtful star has to query it again from the command line. The list model should offer these details for a row as its tooltip and as its accessible description, using the list's decimal symbol. The row text and copied text must stay as they are.

StarListModel::data answers one role. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and the remaining path returns RowText for the row. A view that asks for a tooltip therefore gets nothing, and so does an accessibility client that asks for a description. The information exists, because every row is backed by a ZoneRecord whose magnitude word carries more than the row prints.

The 54-character row holds the position and the blue and red magnitudes. The GSC flag, the quality digit and the field number are deliberately not part of it, and a magnitude above 25.0 is replaced by dashes. That is sensible for a fixed-width line, but the user in front of the list cannot tell whether the dashes stand for 25.1 or 99.9, or which plate the star comes from. The command line's data formats do write the flag, the quality digit and the field number, so the window is the place that lacks them.

I do not want to widen the row text. Callers and tests rely on its 54 characters, and the copy path sizes its buffer from kStarRowLength. Extra roles on the model are the natural place, because Qt already separates what an item displays from what it says when pointed at. Each answer is made from the record when a view asks, which fits a model that keeps no per-row data. No new member is needed either, so the class declaration stays as it is.

I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole and give both the same text. A tooltip alone would leave out people who do not use a pointer, while the description role is the standard counterpart for assistive tools. I leave Qt::AccessibleTextRole unanswered, because Qt's item views normally fall back to the display text for an item's name, and that name should remain the row itself. Qt's standard delegate requests the tooltip role on hover. The list view probably uses that behaviour, but this still has to be checked in the running window.

The text comes from a function in the anonymous namespace, RecordDetails, which takes a record and the decimal symbol. Its first line always gives the field number and the quality digit. A line about the GSC or ACT entry follows when GscFlagOf is true, and then one line for each magnitude above the limit. The digits are extracted by the existing helpers FieldNumberOf, QualityOf, BlueTenths and RedTenths, so the layout of the magnitude word is not decoded a second time here. I include catalog/zone_files.h directly because the code now names those helpers itself.

Take a record whose magnitude word is 1345187162. Today data returns the row text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new roles, the tooltip is the single line "Field 345, quality 1". The word is positive, so there is no correlation line, and the magnitudes 18.7 and 16.2 already stand in the row, so repeating them would only add noise.

Now take the word -234999176 with a point as the decimal symbol. The row shows dashes for blue and 17.6 for red, and the tooltip role is again empty today. The new text has three lines: "Field 234, quality 0", "Correlated with a GSC or ACT entry" and "Blue magnitude 99.9, unreliable". With a comma as the decimal symbol, the last line reads 99,9, in keeping with the magnitudes that the row does print.

The limit needs care. The row format hides a magnitude above 25.0, so exactly 250 tenths is still printed and must not produce a line, while 251 tenths must. I compare with a strict greater-than against a named constant of 250. This repeats a rule that belongs to the row formatter, which is a small cost, and the comment on the constant says what it has to match. The number is composed from the integer tenths, so no floating-point rounding can turn 25.1 into something else.

The restructured data checks the index first and the role afterwards. An invalid index, a column other than 0, or a row outside 0 to shown_ - 1 still gives an empty QVariant for every role, and so does any role besides the three handled ones. The display case still returns RowText for the same row. The visible difference is that views and assistive tools now receive a text where they previously received nothing, so hovering over a row can bring up a tooltip.

A test should pin down both example words for the two new roles, and the pair 250 and 251 tenths for blue and for red. It should also cover a comma as the decimal symbol, an index at or past the announced row count, and a role such as Qt::DecorationRole that must stay empty. Comparing Qt::DisplayRole with RowText in the same test would guard the row text against accidental change.

@@ -4,25 +4,60 @@
  * AnnounceAppendedRows brings it up to the store's size. Copied rows are offered lazily through a
  * CopiedRows object that refers back to the model, so whatever takes rows away settles that offer
  * first.
+ *
+ * A row's text has no room for everything its record holds. The rest (field number, quality digit,
+ * catalogue flag, magnitudes too faint to be trusted) is given as the row's tooltip and its
+ * accessible description.
  */
 #include "app/star_list_model.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
 #include "app/copied_rows.h"
 #include "catalog/row_text.h"
 #include "catalog/star_row.h"
+#include "catalog/zone_files.h"
 
 namespace zarnak {
 
 namespace {
 // Runs of at least this many rows are formatted on every core.
 constexpr std::size_t kRowsForEveryCore = 1 << 16;
+
+// The faintest magnitude, in tenths, that a row's text still shows: above 25.0 it has "--,-".
+constexpr std::uint32_t kFaintestShownTenths = 250;
+
+// The line for a magnitude that the row's text leaves out: 251 tenths of "Blue" give
+// "Blue magnitude 25.1, unreliable".
+QString HiddenMagnitudeLine(const QString& color, std::uint32_t tenths, char decimal) {
+  return QStringLiteral("%1 magnitude %2%3%4, unreliable")
+      .arg(color, QString::number(tenths / 10), QString(QLatin1Char(decimal)),
+           QString::number(tenths % 10));
+}
+
+// What a record holds beyond its row's text, one line for each thing. The field number and the
+// quality digit are always given, the other lines only where they apply.
+QString RecordDetails(const ZoneRecord& record, char decimal) {
+  QStringList lines;
+  lines << QStringLiteral("Field %1, quality %2")
+               .arg(FieldNumberOf(record.mag))
+               .arg(QualityOf(record.mag));
+  if (GscFlagOf(record.mag)) lines << QStringLiteral("Correlated with a GSC or ACT entry");
+  const std::uint32_t blue = BlueTenths(record.mag);
+  if (blue > kFaintestShownTenths)
+    lines << HiddenMagnitudeLine(QStringLiteral("Blue"), blue, decimal);
+  const std::uint32_t red = RedTenths(record.mag);
+  if (red > kFaintestShownTenths)
+    lines << HiddenMagnitudeLine(QStringLiteral("Red"), red, decimal);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 StarListModel::StarListModel(RowStore& rows, char decimal, QObject* parent)
@@ -39,10 +74,18 @@
 }
 
 QVariant StarListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || index.row() < 0 ||
-      index.row() >= shown_)
+  if (!index.isValid() || index.column() != 0 || index.row() < 0 || index.row() >= shown_)
     return {};
-  return RowText(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return RowText(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The same words for the pointer and for a screen reader.
+      return RecordDetails(rows_[static_cast<std::size_t>(index.row())], decimal_);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags StarListModel::flags(const QModelIndex& index) const {
